The diagonal functions promise to accept any 64-bit diagonal number, but they do not keep that promise where std::size_t has only 32 bits. There the distance of the diagonal is narrowed inside braces, which a strict compiler rejects. If the compiler lets it through, a diagonal far outside the matrix can wrap around and be taken for one inside it, so DiagonalSize reports elements that do not exist. Diagonal numbers that miss the matrix should give size 0 on such targets too, and the code should build there. Results on 64-bit targets must stay as they are.

DiagonalStart turns the signed diagonal number k into a std::uint64_t called distance, and then puts that distance, or its negation, into a Start whose row and col are std::size_t. Where std::size_t has 64 bits, every value survives that step. Where it has 32 bits, the step is a narrowing conversion of a non-constant value inside a braced initializer. The language forbids that conversion, and a compiler that only warns about it drops the upper 32 bits.

The dropped bits matter because DiagonalSize decides whether the diagonal misses the matrix by comparing start.row with rows and start.col with cols. By then the values are already narrowed, so the check sees the remainder and not the real distance. The check itself is correct, but it comes too late to reject a distance that does not fit std::size_t.

Take a 3 x 5 matrix and k = 4294967296, which is 2^32, with a 32-bit std::size_t and a compiler that accepts the narrowing. The present code computes distance 4294967296, stores 0 in start.col, passes the check and returns min(3, 5) = 3. That is the size of the main diagonal, although column 4294967296 is far outside the matrix. With k = -4294967297 the distance after negation is 4294967297, start.row becomes 1, and the result is 2 instead of 0. INT64_MIN fails in the same way: its distance 2^63 narrows to 0 and again selects the main diagonal.

The error does not stop at the size. The natural way to use these functions is to size a buffer with DiagonalSize and hand it to CopyDiagonal, and the tests already size a vector that way. CopyDiagonal and StoreDiagonal get their first element from the same narrowed Start, so the wrong size and the wrong position agree with each other. Nothing goes out of bounds: a copy silently returns the main diagonal, and a store silently overwrites it.

The smallest repair would be a static_cast in DiagonalStart. It would satisfy the compiler and make the wrong answers permanent, so I rule it out. Another option is to make row and col of Start 64 bits wide and keep the check in DiagonalSize. That gives the right size, but CopyDiagonal and StoreDiagonal would then each need their own casts before they index x, and each cast would rely on a check made in another function.

I prefer to give the helper the shape of the matrix, so that the range check and the narrowing sit next to each other. The helper becomes LocateDiagonal, which takes rows, cols and k and returns a Diagonal with row, col and size. It computes the distance in std::uint64_t and picks the extent that the distance has to stay below: rows for a negative k, cols otherwise. It returns a size of 0 when distance >= extent. Only after that does it cast to std::size_t, and the cast is then exact, because the distance is smaller than a value that is itself a std::size_t.

With the new code, k = 4294967296 on the 3 x 5 matrix compares 4294967296 with 5 in 64 bits and gives size 0. For k = -4294967297 the comparison is 4294967297 against 3, again with size 0. Ordinary numbers keep their results: k = 2 gives row 0, col 2 and min(3, 5 - 2) = 3, and k = -1 gives row 1, col 0 and min(3 - 1, 5) = 2. The negation stays in unsigned arithmetic, so INT64_MIN is still well defined and yields 2^63, which exceeds any 32-bit extent.

Empty matrices need a look, because the helper compares the distance with one extent only. For 0 x 5 and k = 0 the distance 0 is below cols, so the early return is not taken, but min(0, 5) is 0 and the size is right. A 3 x 0 matrix with k = -1 gives min(2, 0) = 0. The subtraction cannot wrap, since the offset is strictly below the extent it is taken from. In these cases row and col may hold an offset that names no element, so the comment on the struct should say that they mean nothing when size is 0.

CopyDiagonal and StoreDiagonal keep their loops over out.size() and values.size(). Their contract already limits those counts to DiagonalSize, and I do not want to turn a caller's mistake into a silent truncation here. They only have to pass x.rows and x.cols along. They also compute a size that they ignore, which costs one std::min per call and not per element. The comment at the top names DiagonalStart, so it has to follow the new helper.

Tests should pin DiagonalSize to 0 for 3 x 5 with 4294967296, -4294967297 and INT64_MIN, next to the ordinary values 2 and -1 and the empty shapes. On a 64-bit build the large values already give 0, so these tests show the difference only when they run on a 32-bit target. Whether such a target is built regularly still has to be checked. On 64-bit builds they still guard the negation and the boundary between a hit and a miss.

@@ -1,8 +1,8 @@
 /*
  * Zeroes one side of a diagonal of a row-major matrix, and reads or writes the elements along a
  * diagonal. ColumnsBefore turns a row and a diagonal into the column bound that KeepColumns keeps.
- * DiagonalStart turns a diagonal number into its first element, with arithmetic that stays defined
- * for every 64-bit diagonal.
+ * LocateDiagonal turns a diagonal number into its first element and its length, with arithmetic
+ * that stays right for every 64-bit diagonal, also where std::size_t is narrower than 64 bits.
  */
 #include "kernel/triangle.h"
 
@@ -37,15 +37,24 @@
   std::memset(out.data() + end, 0, (row.size() - end) * sizeof(W));
 }
 
-// The row and column of the first element of the diagonal.
-struct Start {
-  std::size_t row, col;
+// The row and column of the first element of a diagonal, and how many elements it has. With size 0
+// there is no first element, and row and col mean nothing.
+struct Diagonal {
+  std::size_t row, col, size;
 };
-Start DiagonalStart(std::int64_t k) {
-  const auto distance = static_cast<std::uint64_t>(k);
-  // Negating in unsigned arithmetic stays defined for INT64_MIN. Example: k = -2 gives distance
-  // 2^64 - 2 and row 2.
-  return k < 0 ? Start{std::size_t{0} - distance, 0} : Start{0, distance};
+Diagonal LocateDiagonal(std::size_t rows, std::size_t cols, std::int64_t k) {
+  // Negating in unsigned arithmetic stays defined for INT64_MIN. Example: k = -2 converts to
+  // 2^64 - 2 and gives distance 2.
+  const auto converted = static_cast<std::uint64_t>(k);
+  const std::uint64_t distance = k < 0 ? std::uint64_t{0} - converted : converted;
+  // A negative k starts in the first column, any other in the first row.
+  const std::size_t extent = k < 0 ? rows : cols;
+  // Compared in 64 bits, before narrowing: with a 32-bit std::size_t, k = 2^32 would otherwise
+  // turn into the main diagonal.
+  if (distance >= extent) return {0, 0, 0};
+  const auto offset = static_cast<std::size_t>(distance);
+  if (k < 0) return {offset, 0, std::min(rows - offset, cols)};
+  return {0, offset, std::min(rows, cols - offset)};
 }
 
 }  // namespace
@@ -67,23 +76,21 @@
 }
 
 std::size_t DiagonalSize(std::size_t rows, std::size_t cols, std::int64_t k) {
-  const Start start = DiagonalStart(k);
   // Example: 3 x 5 with k = 2 starts at (0, 2) and has min(3, 3) = 3 elements; k = -1 starts at
   // (1, 0) and has 2.
-  if (start.row >= rows || start.col >= cols) return 0;
-  return std::min(rows - start.row, cols - start.col);
+  return LocateDiagonal(rows, cols, k).size;
 }
 
 template <class W>
 void CopyDiagonal(MatrixSpan<const W> x, std::int64_t k, std::span<W> out) {
-  const Start start = DiagonalStart(k);
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = x(start.row + i, start.col + i);
+  const Diagonal from = LocateDiagonal(x.rows, x.cols, k);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = x(from.row + i, from.col + i);
 }
 
 template <class W>
 void StoreDiagonal(std::span<const W> values, std::int64_t k, MatrixSpan<W> x) {
-  const Start start = DiagonalStart(k);
-  for (std::size_t i = 0; i < values.size(); ++i) x(start.row + i, start.col + i) = values[i];
+  const Diagonal to = LocateDiagonal(x.rows, x.cols, k);
+  for (std::size_t i = 0; i < values.size(); ++i) x(to.row + i, to.col + i) = values[i];
 }
 
 #define VELA_KERNEL_INSTANTIATE(W)                                                \
